Several sound system checks can pass without proving anything, or break for the wrong reason. The check that no retry follows when no output may be tried reads the notification count straight after the watch, so a retry wrongly started on the other thread would go unseen. The retry test stops at the first retry, so a second one coming too early is missed. On a machine with no sound font installed, the fallback test dereferences an empty result. Make the checks catch unwanted retries, cover the interval between two retries, and clearly say when a font is missing.

The weakest check is the last one in AChosenFontThatIsGoneFallsBackToTheDistributionsAndSaysSo. It reads `told`, calls `system.watch(1'000'000)` and compares `told` with the earlier value on the very next line. According to SoundSystem.h, the starting runs on a thread of its own and calls `onChanged` from there when it is done. A retry that `watch` should not have launched would therefore almost surely still be running when the comparison happens.

With values: after `started` returns, `told` is typically 1. Suppose `watch` wrongly begins a retry. The present code reads 1 again, because the new thread has not finished, and `EXPECT_EQ(told, before)` passes. The increment to 2 comes later, when nothing looks any more. The check can only fail if the other thread happens to win the race.

There is a second way for that check to be empty. `started` returns as soon as the notification is counted, and the notification comes from the starting thread itself. SoundSystem also keeps a `starting_` flag, and `watch` probably does nothing while it is set. I have not confirmed whether the flag is cleared before or after the callback. If it is cleared after, a single `watch` called at once could be ignored, and the check would prove nothing even with a sleep behind it.

So I want one helper that calls `watch` repeatedly at the same clock value over a short period and returns how many notifications arrived meanwhile. `toldWhileWatching` makes 40 calls with 5 ms of sleep after each, so it observes for at least 200 ms. The repetition covers the case where the first call comes too early, and the period gives an unwanted retry time to report. In the example above it returns 1 where 0 is expected, provided the retry finishes within the window.

Simply copying the 50 ms sleep from the retry test would be smaller, but it would keep the single `watch` call and its possible blind spot. Calling `stop()` to force the starter to finish is another thought, but `stop()` also says Off, and whether that notifies too would still have to be checked. Counting over a window relies only on what the header promises. It is not a proof, since a retry slower than the window can still escape, but it is far stronger than reading the count immediately.

The retry test, AnOutputThatWillNotStartIsSaidAndTriedAgainLater, has a related gap. It checks one millisecond before `RetryMs`, then at `RetryMs`, waits for the first new notification and compares with `before + 1` right away. The header says that an output that would not start is tried again every `RetryMs`, yet the test covers a single interval counted from zero. A `watch` that forgot to remember the time of its last try would pass.

I therefore run the same sequence for two due times, `RetryMs` and `2 * RetryMs`. With `RetryMs` at 5000, the quiet periods are observed at 4999 and 9999, and the retries are expected at 5000 and 10000. If the time of the last try were not kept, a watch at 9999 would retry at once, because 9999 is well past 5000. The present test ends before that point, while the new loop gets a nonzero count there and fails. With the documented behaviour, 9999 is only 4999 ms after the retry at 5000, so nothing should start.

Inside the loop, `before` has to be read after the quiet period and not before it. Each round then asks for exactly one further notification after its own due `watch`, and an early retry is reported by the quiet check instead of being mixed into the later count. The state is still expected to be `NoOutput` after each round, with the same message as today.

The third problem is the installed sound font. The fallback test calls `sound::findSoundFont(...)->string()`, and `findSoundFont` returns an empty optional when no folder has a font. On such a machine, the earlier expectation on `hasSoundFont()` fails without stopping the test, and the next line dereferences the empty optional, which is undefined behaviour. I look the font up first through `distributionFont` and use `ASSERT_TRUE` on it, so the test ends there with a message that names the cause.

The retry test needs the same precondition. Without a font the state is probably `NoSoundFont`, so the present failure would complain about the output when the font is what is missing. Skipping with `GTEST_SKIP` would be friendlier to a bare machine, but it would turn a test that fails there today into one that does not fail. I prefer to keep the requirement and only make the message honest.

The waiting loop for a wanted notification stands in both `started` and the retry test, and my new loop needs it as well. I move it into `toldAfter`, with the same limit of 2000 rounds of 5 ms, returning whether the count grew. `started` keeps its behaviour: on timeout its expectation fails with the same text and the current status is still returned. In the retry test a timeout now also says at which clock value no retry came, in addition to the count mismatch.

The cost is some deliberate waiting: about 200 ms in the fallback test and about 400 ms in the retry test, in place of the single 50 ms sleep. That is acceptable for checks about something not happening. No sound card is needed, because the fallback test still passes no drivers and the retry test still offers only `no-such-driver`.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,11 +33,8 @@
         // same test is not taken for this one.
         const int before = told;
         system.start(font, output);
-        // Polls every 5 ms up to 2000 times, about ten seconds; on timeout the expectation fails,
-        // but the status at that moment is still returned.
-        for (int i = 0; i < 2000 && told == before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_GT(told, before) << "the starter never told";
+        // On timeout the expectation fails, but the status at that moment is still returned.
+        EXPECT_TRUE(toldAfter(before)) << "the starter never told";
         return system.status();
     }
     std::vector<std::string> distributionFolders() const
@@ -44,6 +43,33 @@
         for (const fs::path& f : sound::standardSoundFontFolders())
             folders.push_back(f.string());
         return folders;
+    }
+
+    // The font used when none is chosen or the chosen one is gone; none when the machine has no
+    // sound font installed.
+    static std::optional<fs::path> distributionFont()
+    {
+        return sound::findSoundFont(sound::standardSoundFontFolders());
+    }
+    // Waits for a notification beyond the `before` already counted, polling every 5 ms up to 2000
+    // times, about ten seconds; false when none came.
+    bool toldAfter(int before) const
+    {
+        for (int i = 0; i < 2000 && told == before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return told > before;
+    }
+    // How many notifications come while the system is watched at `nowMs` for 200 ms. A retry runs
+    // on another thread, so a wrongly started one needs that time to be counted; watch is called
+    // again and again in case the first call comes before the last start has quite ended.
+    int toldWhileWatching(app::SoundSystem& system, std::int64_t nowMs)
+    {
+        const int before = told;
+        for (int i = 0; i < 40; ++i) {
+            system.watch(nowMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return told - before;
     }
 
     std::atomic<int> told{0};
@@ -68,25 +94,27 @@
 
 TEST_F(SoundSystemTest, AChosenFontThatIsGoneFallsBackToTheDistributionsAndSaysSo)
 {
+    const std::optional<fs::path> font = distributionFont();
+    ASSERT_TRUE(font.has_value()) << "no sound font is installed to fall back to";
     app::SoundSystem system(distributionFolders(), nullptr, [this] { ++told; });
     // The named file is never created, so the chosen font is missing and a distribution font is
     // used instead.
     const SoundStatus status = started(system, (folder / "gone.sf2").string());
     EXPECT_TRUE(status.chosenMissing);
     EXPECT_TRUE(system.synth().hasSoundFont());
-    EXPECT_EQ(status.soundFont, sound::findSoundFont(sound::standardSoundFontFolders())->string());
+    EXPECT_EQ(status.soundFont, font->string());
     // No output may be tried in this session: it says so, and no retry
     // comes of it.
     EXPECT_EQ(status.state, State::NoOutput);
-    // The second constructor argument is nullptr here, so even a watch far past any retry time
+    // The second constructor argument is nullptr here, so even watching far past any retry time
     // must start nothing new.
-    const int before = told;
-    system.watch(1'000'000);
-    EXPECT_EQ(told, before);
+    EXPECT_EQ(toldWhileWatching(system, 1'000'000), 0);
 }
 
 TEST_F(SoundSystemTest, AnOutputThatWillNotStartIsSaidAndTriedAgainLater)
 {
+    // Without a font the start would end before any output is tried.
+    ASSERT_TRUE(distributionFont().has_value()) << "no sound font is installed to start with";
     // The only output offered names a driver that does not exist, so every start attempt fails and
     // the detail names it.
     app::SoundSystem system(
@@ -96,18 +124,17 @@
     EXPECT_EQ(status.state, State::NoOutput);
     EXPECT_NE(status.detail.find("no-such-driver"), std::string::npos) << status.detail;
 
-    int before = told;
-    // One millisecond short of RetryMs must not start a retry; the 50 ms sleep gives a wrongly
-    // started retry time to notify.
-    system.watch(app::SoundSystem::RetryMs - 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(told, before) << "not yet";
-    // At RetryMs a retry starts, and its notification is awaited the same way started() waits.
-    system.watch(app::SoundSystem::RetryMs);
-    for (int i = 0; i < 2000 && told == before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(told, before + 1);
-    EXPECT_EQ(system.status().state, State::NoOutput) << "tried again, and still not there";
+    // Two retries, so that the second is seen to wait a whole RetryMs after the first.
+    for (const std::int64_t due : {app::SoundSystem::RetryMs, 2 * app::SoundSystem::RetryMs}) {
+        // One millisecond short of the due time must not start a retry.
+        EXPECT_EQ(toldWhileWatching(system, due - 1), 0) << "not yet at " << due - 1;
+        // At the due time one starts, and its notification is awaited as started() does.
+        const int before = told;
+        system.watch(due);
+        EXPECT_TRUE(toldAfter(before)) << "not tried again at " << due;
+        EXPECT_EQ(told, before + 1);
+        EXPECT_EQ(system.status().state, State::NoOutput) << "tried again, and still not there";
+    }
 }
 
 } // namespace
